The colour channel tests check single reads and writes with hand-picked bytes, and they address the channels by bare number. Nothing ties the names Blue, Green, Red and Alpha to their bytes, shows that the functions work in constant expressions, or checks that a colour assembled channel by channel comes out the same whatever the order. The setter also lacks the out-of-range index 32 that the getter has, and neither is tried with the extreme int values. Please cover these cases, and have every byte value round-trip in each channel without disturbing the other three.

GetColorChannel and SetColorChannel are small bit operations, and small bit operations tend to break in ways that a few chosen values miss. The rows in this test address channels by literal index, such as 2 for red and 3 for alpha. They show that index 2 picks a certain byte, but not that ColorChannel::Red is index 2. If two of the constants in the header were swapped, those rows would still pass, while code that uses the names would read the wrong channel.

The second gap is at the edges of the index range. The getter's table has out-of-range rows for -1, 4 and 32, while the setter's table ends with -1 and 4. Neither has the smallest or largest int. Those two matter because the shift is computed as 8 * index, which overflows for them if the range check does not come first. On a machine where that product wraps, the smallest int gives a shift of 0, so an unguarded getter would quietly return the blue byte.

For the getter, 0xFFFFFFFF with index 32 is expected to read 0 today, and I expect the same 0 for std::numeric_limits<int>::min() and max(). For the setter, 0x12345678 with index 4 and byte 0xAB is expected to stay 0x12345678, and I add index 32 and the two extremes with that same outcome. Both functions return early when the index is below 0 or at least ColorChannel::Count, so these rows hold for the program as it stands.

Both functions are declared constexpr, and that gives me a stronger check than a runtime row. A shift by 32 bits on a 32-bit value is undefined, so a runtime comparison might pass by luck on one processor and fail on another. In a constant expression the compiler has to reject undefined behaviour. A static_assert that calls each function with ColorChannel::Count therefore proves that the guard runs before the shift, and it also proves that both functions stay usable at compile time.

The same form suits the names. Four assertions on 0x12345678 say that Blue is 0x78, Green is 0x56, Red is 0x34 and Alpha is 0x12. I could change the literal indices in the existing rows to the constants instead, but then the rows would no longer pin the numeric index to its byte. Keeping the numbers there and asserting the names separately covers both halves. The cost is that a wrong constant stops the build of this test rather than failing one row, which I accept because each assertion carries a message.

For the byte values, the rows near the end of the setter's table write 0x80 into an empty value and 0xFF over an identical byte. A full sweep is only 256 values for each of four channels, so there is no reason to sample. The new test takes the index from a data table, writes each byte into 0x12345678 and reads back all four channels. Writing 0xAB at ColorChannel::Green, for example, gives 0x1234AB78, which must read as 0x78, 0xAB, 0x34 and 0x12 from blue to alpha. The data table means that a failure names its channel.

The sweep still makes only one write per value, whereas a colour is naturally put together with four writes in a row. I want the result to depend on the bytes alone and not on the order of the writes. Starting from 0xFFFFFFFF, writing blue first goes through 0xFFFFFF78, 0xFFFF5678 and 0xFF345678 to 0x12345678. Writing alpha first goes through 0x12FFFFFF, 0x1234FFFF and 0x123456FF to the same value. Starting from all ones rather than zero matters, because a setter that forgot to clear the old byte would leave 0xFF behind, while a zero start would hide that mistake.

There are 24 orders of four channels, and std::next_permutation walks through them if the sequence starts sorted. The constants are 0 to 3 in the order Blue, Green, Red, Alpha, so the initial array is already ascending. I note that requirement in a comment, since an unsorted start would silently skip orders. Plain arrays are enough here, and they let me index with the int channel constants directly without a conversion to an unsigned size type.

Apart from the new cases, the test needs the algorithm and limits headers and three more private slots, one of which is the data function for the sweep. The existing rows and the round-trip comparison at the end of setColorChannel stay as they are. The new checks expect only what the two functions already do, so they should pass without any change to the header.

@@ -2,6 +2,19 @@
 #include "kvcore/properties/colorchannels.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+
+// Each name picks its own byte, and both functions work in constant expressions. The compiler
+// rejects an undefined shift there, so the last two also prove that the index is checked first.
+static_assert(GetColorChannel(0x12345678u, ColorChannel::Blue) == 0x78, "blue byte");
+static_assert(GetColorChannel(0x12345678u, ColorChannel::Green) == 0x56, "green byte");
+static_assert(GetColorChannel(0x12345678u, ColorChannel::Red) == 0x34, "red byte");
+static_assert(GetColorChannel(0x12345678u, ColorChannel::Alpha) == 0x12, "alpha byte");
+static_assert(GetColorChannel(0xFFFFFFFFu, ColorChannel::Count) == 0, "no such channel to read");
+static_assert(SetColorChannel(0x12345678u, ColorChannel::Count, 0xAB) == 0x12345678u,
+              "no such channel to write");
 
 class TestColorChannels : public QObject
 {
@@ -12,6 +25,9 @@
     void getColorChannel();
     void setColorChannel_data();
     void setColorChannel();
+    void everyByteRoundTrips_data();
+    void everyByteRoundTrips();
+    void buildsColorInAnyOrder();
 };
 
 // Expected values put channel 0 (blue) in the lowest byte and channel 3 (alpha) in the highest,
@@ -32,6 +48,8 @@
     QTest::newRow("below the channels") << 0xFFFFFFFFu << -1 << 0;
     QTest::newRow("above the channels") << 0xFFFFFFFFu << 4 << 0;
     QTest::newRow("a whole word's shift") << 0xFFFFFFFFu << 32 << 0;
+    QTest::newRow("smallest int") << 0xFFFFFFFFu << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("largest int") << 0xFFFFFFFFu << std::numeric_limits<int>::max() << 0;
 }
 
 void TestColorChannels::getColorChannel()
@@ -61,6 +79,11 @@
     QTest::newRow("same byte") << 0x80FF0000u << 2 << 0xFF << 0x80FF0000u;
     QTest::newRow("below the channels") << 0x12345678u << -1 << 0xAB << 0x12345678u;
     QTest::newRow("above the channels") << 0x12345678u << 4 << 0xAB << 0x12345678u;
+    QTest::newRow("a whole word's shift") << 0x12345678u << 32 << 0xAB << 0x12345678u;
+    QTest::newRow("smallest int")
+        << 0x12345678u << std::numeric_limits<int>::min() << 0xAB << 0x12345678u;
+    QTest::newRow("largest int")
+        << 0x12345678u << std::numeric_limits<int>::max() << 0xAB << 0x12345678u;
 }
 
 void TestColorChannels::setColorChannel()
@@ -79,5 +102,42 @@
         QCOMPARE(int{GetColorChannel(changed, index)}, channel);
 }
 
+void TestColorChannels::everyByteRoundTrips_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("blue") << ColorChannel::Blue;
+    QTest::newRow("green") << ColorChannel::Green;
+    QTest::newRow("red") << ColorChannel::Red;
+    QTest::newRow("alpha") << ColorChannel::Alpha;
+}
+
+// Whatever byte is written, it reads back from its own channel and the other three read as before.
+void TestColorChannels::everyByteRoundTrips()
+{
+    QFETCH(int, index);
+    const std::uint32_t value = 0x12345678u;
+    for (int channel = 0; channel <= 0xFF; ++channel) {
+        const std::uint32_t changed =
+            SetColorChannel(value, index, static_cast<std::uint8_t>(channel));
+        for (int i = 0; i < ColorChannel::Count; ++i)
+            QCOMPARE(int{GetColorChannel(changed, i)},
+                     i == index ? channel : int{GetColorChannel(value, i)});
+    }
+}
+
+// Starting from all ones, a byte that is not cleared before it is written would show up.
+void TestColorChannels::buildsColorInAnyOrder()
+{
+    const std::uint8_t channels[ColorChannel::Count] = {0x78, 0x56, 0x34, 0x12};
+    // next_permutation visits every order only if it starts from the sorted one.
+    int order[] = {ColorChannel::Blue, ColorChannel::Green, ColorChannel::Red, ColorChannel::Alpha};
+    do {
+        std::uint32_t value = 0xFFFFFFFFu;
+        for (const int index : order)
+            value = SetColorChannel(value, index, channels[index]);
+        QCOMPARE(value, 0x12345678u);
+    } while (std::next_permutation(order, order + ColorChannel::Count));
+}
+
 QTEST_APPLESS_MAIN(TestColorChannels)
 #include "tst_colorchannels.moc"
